`analyse_supernodes` expects a pattern with both triangles and every diagonal entry, but it never checks this. If an off-diagonal entry lacks its mirror, or a row lacks its diagonal, the analysis still reports success, and the structure it returns does not match the matrix. Such patterns should be refused with the existing status codes: `unsymmetric_pattern` for a missing mirror and `bad_input` for a missing diagonal. These failures, and the existing one for an order that is not a permutation, should give the 1-based elimination step concerned, so that a caller can find the row. Valid input must give the same analysis as today.

The analysis reads the pattern by rows and uses a different triangle in different places. In `elimination_tree`, the test `r >= k` skips every entry of a row that is not left of the diagonal, so the tree is built from the lower triangle in elimination order. When destinations are assigned, the test `i >= k` does the opposite: only the diagonal and the upper part of row `k` get a position in the values, and the rest keep -1. The two readings agree only if the pattern is symmetric, and nothing in either place tests that.

Two small patterns show what goes wrong, both with two unknowns and the order {0, 1}. In the first, row 0 holds column 0 and row 1 holds columns 0 and 1. The entry (1, 0) reaches the tree, so step 1 becomes the parent of step 0, but in the destination loop it has `i` = 0 and `k` = 1 and stays at -1. Its mirror is absent, so no other entry carries the value, and it is lost. In the second, row 0 holds columns 0 and 1 and row 1 holds only column 1. Now the tree loop skips (0, 1), and both steps end up as roots although they are coupled. A missing diagonal is similar: no entry of that row has `i` equal to `k`, so nothing is assigned to the pivot's own position.

The status type already has codes for these cases: `unsymmetric_pattern` for a missing mirror, and `bad_input`, whose description includes a row without its diagonal. The reduction that usually supplies the pattern probably refuses such input itself. However, `analyse_supernodes` is a public entry point that benchmarks and tests call directly with `ptr` and `index`, so it makes sense for it to confirm the property its own loops rely on.

I want one check before any tree is built, not tests scattered through the loops. By the time destinations are assigned, the tree, the counts and the rows have all been derived from the bad pattern, and neither loop alone can tell whether a mirror exists. `elimination_tree` also returns nothing, and its signature is public, so it is the wrong place to report a failure.

The check should not assume that the entries of a row are sorted, because the header does not promise it. A binary search for each mirror is therefore out. Instead, I build the transposed pattern with a counting pass, then mark the columns of each row and compare the marks with the rows that hold an entry in that column. This takes time linear in the entries. The temporary storage is mainly one `int32_t` per entry, half of what `destination` already keeps per entry. Repeated entries do no harm, since a mark is either set or not.

For the location, I walk the rows in the given order and report the first step whose row lacks something, counted from 1. The first example then gives `unsymmetric_pattern` at step 1, because row 0 lacks column 1, and the second gives the same code at step 2. I leave `unknown` at 0: that field is documented as the assembled unknown, while this function only knows the numbering of the pattern it receives, which is probably the reduced one. A caller can recover the pattern's row from `order` and the step.

The permutation failure currently returns zeros for both numbers, although the loop knows exactly where it stopped. The order {0, 0} would now report step 2 instead of 0, with the code still `bad_input`. `symmetric_solver.cpp` passes a failed status on unchanged, so the location reaches its caller without further work. The pattern check has to come after this loop, because it uses `order` to visit the rows.

A test should pin both triangular examples with their steps, the second one again under the order {1, 0}, where the step becomes 1, and a row without its diagonal. It should also cover a repeated index in the order, and a symmetric pattern with unsorted rows, which must still be accepted. For valid input the check only reads its arguments and returns an ok status, so the computation after it starts from the same data as before. I also want a short comment at the tree loop and at the destination loop, each of which reads a single triangle, so that the dependence on symmetry is stated where it matters.

@@ -26,6 +26,8 @@
     const int32_t row = perm[z(k)];
     for (int64_t e = ptr[z(row)]; e < ptr[z(row) + 1]; ++e) {
       int32_t r = iperm[z(index[z(e)])];
+      // Entries right of the diagonal are left to their mirrors: one stored
+      // without its mirror would not reach the tree.
       if (r >= k) continue;
       // L(k, r) != 0: k is an ancestor of r; the root of r's subtree gets k as parent.
       while (ancestor[z(r)] != -1 && ancestor[z(r)] != k) {
@@ -232,6 +234,36 @@
   return true;
 }
 
+// Whether every row of the pattern holds its diagonal and the mirror (j, i) of
+// every entry (i, j): the analysis reads one triangle here and the other there.
+// A failure gives the first step of `order` (1-based) whose row lacks an entry;
+// the assembled unknown is not known here and stays 0. The entries of a row
+// may come in any order.
+ldlt_status check_pattern(int32_t m,
+                          std::span<const int64_t> ptr,
+                          std::span<const int32_t> index,
+                          std::span<const int32_t> order) {
+  // The transposed pattern: for each column, the rows that hold it.
+  std::vector<int64_t> column_ptr(z(m) + 1, 0);
+  for (int64_t e = ptr[0]; e < ptr[z(m)]; ++e) ++column_ptr[z(index[z(e)]) + 1];
+  for (int32_t j = 0; j < m; ++j) column_ptr[z(j) + 1] += column_ptr[z(j)];
+  std::vector<int32_t> holders(z(column_ptr[z(m)]));
+  {
+    std::vector<int64_t> at(column_ptr.begin(), column_ptr.end() - 1);
+    for (int32_t i = 0; i < m; ++i)
+      for (int64_t e = ptr[z(i)]; e < ptr[z(i) + 1]; ++e) holders[z(at[z(index[z(e)])]++)] = i;
+  }
+  std::vector<int32_t> mark(z(m), -1);
+  for (int32_t k = 0; k < m; ++k) {
+    const int32_t row = order[z(k)];
+    for (int64_t e = ptr[z(row)]; e < ptr[z(row) + 1]; ++e) mark[z(index[z(e)])] = row;
+    if (mark[z(row)] != row) return {ldlt_code::bad_input, k + 1, 0};
+    for (int64_t q = column_ptr[z(row)]; q < column_ptr[z(row) + 1]; ++q)
+      if (mark[z(holders[z(q)])] != row) return {ldlt_code::unsymmetric_pattern, k + 1, 0};
+  }
+  return {};
+}
+
 }  // namespace
 
 ldlt_status analyse_supernodes(int32_t m,
@@ -247,9 +279,10 @@
   std::vector<int32_t> iorder(z(m), -1);
   for (int32_t k = 0; k < m; ++k) {
     const int32_t u = order[z(k)];
-    if (u < 0 || u >= m || iorder[z(u)] != -1) return {ldlt_code::bad_input, 0, 0};
+    if (u < 0 || u >= m || iorder[z(u)] != -1) return {ldlt_code::bad_input, k + 1, 0};
     iorder[z(u)] = k;
   }
+  if (const ldlt_status st = check_pattern(m, ptr, index, order); !st.ok()) return st;
   // Its tree's postorder: the same fill, subtrees contiguous.
   elimination_tree(m, ptr, index, order, iorder, w1, w2);
   {
@@ -408,6 +441,8 @@
       const int32_t row = s.perm[z(k)];
       for (int64_t e = ptr[z(row)]; e < ptr[z(row) + 1]; ++e) {
         const int32_t i = s.iperm[z(index[z(e)])];
+        // The others keep -1: their mirrors, which check_pattern has found,
+        // carry the values.
         if (i >= k) s.destination[z(e)] = s.value_ptr[t] + (k - s.first[t]) * nr + local[z(i)];
       }
     }
